Make repainting the report preview cheaper. Today each repaint of the sheet, even for a narrow strip, fetches the page's marks again, then resolves and measures a font for every text and draws the whole page. On a page full of rows this is heavy work for one scroll step. Repaints should reuse what is known about the page shown and draw what lies near the exposed area. PDF export should not resolve the same font repeatedly either. Output must look as it does now. It is acceptable that changed rows appear only when a page is next shown.

The hot path is `PaperWidget::paintEvent`. It scales the painter and calls `paintMarks(painter, marks_())`, so each paint event builds the page's complete mark list before anything is drawn. The event parameter has no name, so the exposed rectangle is never consulted. A strip a few pixels high costs as much as the full sheet.

Getting the marks is not a plain read. The function handed to the widget leads to `RenderPage`, which reads the page's rows from the data source, wraps labels and cuts texts to their boxes. That result depends on the page number, the pagination and the rows. Scrolling changes none of these, yet scrolling is probably the most common reason for a repaint, because the sheet sits in a scroll area.

The second cost is inside `paintMarks`. For every text mark it calls `print::TwipsFont`, sets the font on the painter and constructs a `QFontMetricsF` just to read the ascent. A report uses a handful of name and size pairs, but the work is done per text. Finding the face that stands in for a print font and loading its metrics is probably far more expensive than comparing a name and a number.

Take a page with 400 table cells, each one text and one frame, in three distinct fonts. One repaint under the present code makes one `marks_()` call, 400 `TwipsFont` calls, 400 `QFontMetricsF` objects and 800 drawing calls. Ten scroll steps make that 4000 font resolutions. With the new code the first paint makes one `marks_()` call and three font resolutions, and the ten steps after it make no call of either kind.

I want the widget to keep the marks of the page it shows. It holds a `page_` vector and a `stale_` flag that starts true. `paintEvent` calls `marks_` only when the flag is set and clears the flag once the marks have arrived. If `marks_` throws, the flag stays set, so the next paint tries again, which is what happens today.

Fetching the marks directly in `ShowPage` would be simpler, but it would move the rendering to a moment when nothing may be on screen. The constructor ends with a `ShowPage` call, and a preview used just for its PDF never needs the sheet. Leaving the fetch to the first paint keeps the cost where it is now. `ShowPage` therefore tells the widget that the page is new instead of calling a plain `update()`. `paper_` is declared as a `QWidget*`, so that call needs a `static_cast` to `PaperWidget`, which is the type the dialog creates for it.

This has one consequence that a user of the class could notice. The rows are read from the data source when a page is rendered, so today a change in the data shows up at the next repaint. Afterwards it shows up at the next `ShowPage`, and this includes showing the same page number again, because `ShowPage` always marks the sheet as stale. The preview is modal and shows a printout, so a sheet that stays fixed while it is on screen is sensible. It also avoids a sheet with old rows in one strip and new rows in another.

For the fonts I add a small table keyed by name and size that stores the resolved `QFont`, its ascent and its line height. A `std::map` suits this because its entries do not move when others are inserted, so `paintMarks` can remember the address of the entry last set and skip `setFont` while consecutive texts use the same one. The widget keeps its table for its whole life, so moving to another page with the same fonts resolves nothing new. The metrics still come from `QFontMetricsF(font)`, so every baseline lands where it does now.

An alternative is to paint the sheet once into a pixmap and copy from it. That would make repaints very cheap, but it needs memory for the whole sheet and has to deal with the screen's device pixel ratio. It would also do nothing for the PDF path, which shares `paintMarks`. Keeping marks and fonts removes the repeated work while the drawing calls remain what they are.

The remaining saving is to skip marks outside the exposed area. I compare vertically and ignore the horizontal extent. A text's real width would need measuring, whereas its vertical place follows from `Top` and the line height. Scrolling up or down exposes horizontal strips, so this is also where most of the gain lies. The order of the marks is untouched, which keeps overlapping marks stacked as before.

The test has to be generous, because a mark wrongly skipped would leave a visible gap. A cosmetic pen can touch the pixel next to the frame's computed edge, so I widen the exposed rectangle by two pixels above and below. Glyphs can reach beyond their nominal line, so a text counts as near when it lies within one extra line height of the band on either side. Drawing a few marks too many is harmless, since the paint event is clipped to the exposed region anyway.

At the preview's scale one pixel is 1440 / 96 = 15 twips. Suppose rows 400 to 419 of the sheet are exposed. After widening, the band runs from pixel 398 to pixel edge 422, which is 5970 to 6330 twips. A text with `Top` 3000 and a line height of 210 reaches 3420 with its allowance, so it is skipped, while today it is drawn and clipped away. A text with `Top` 6000 is drawn at the same baseline as before. A frame from 0 to 14000 crosses the band and is drawn too. `QRect::bottom()` names the last row inside the rectangle, so the lower edge needs the added 1.

`SaveAsPdf` benefits from the font table as well. One table shared by the loop means that a document of five such pages resolves three fonts instead of making 2000 resolutions. It must not skip any mark, so it passes an unbounded band. Passing the page height would look natural, but a text below the paper's edge, as a very tall row might produce, would then vanish from the file, and the content of the PDF should not change. Each page still calls `Marks(page)` once. The remembered font entry is local to one `paintMarks` call, so the first text of each page sets its font again.

A test can build a report whose `Rows.Text` counts its calls, render the preview's sheet twice and check that the second rendering reads no rows. Calling `ShowPage` and rendering again should raise the count. Another test should render the sheet whole and in horizontal strips, and compare the pixels, with some strip borders running through a line of text and some along a frame edge. A report without pages deserves a case too, because `ShowPage` then still leaves page 1 current and the sheet is painted from whatever `Marks(1)` gives.

@@ -1,7 +1,8 @@
 /*
  * Shows a PageReport on screen one page at a time and can write it to PDF, using the current
  * printer's page size in twips. ReportPreview splits the report into pages once, when it is built.
- * PaperWidget asks it for the current page's marks on every repaint, and paintMarks draws them:
+ * PaperWidget asks it for a page's marks once, at the first paint after ShowPage, and keeps them
+ * for the repaints that follow. paintMarks draws the marks near the exposed area:
  * scaled down to pixels for the screen, or unscaled on a 1440-dpi PDF device. ShowPageReport picks
  * preview or printing by mode.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -21,30 +23,71 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Screen pixels per twip at the preview's scale.
 constexpr double PreviewScale = 96.0 / 1440.0;
 
+// The print fonts that the marks name. Each name and size is resolved and measured once, since the
+// many texts of a report share a few fonts.
+class FontTable {
+public:
+    struct Entry {
+        QFont Font;
+        double Ascent;
+        double Height;
+    };
+
+    // The entry stays at its address for the life of the table.
+    const Entry& Find(const QString& name, double size)
+    {
+        const std::pair<QString, double> key(name, size);
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            return found->second;
+        const QFont font = print::TwipsFont(name, size);
+        const QFontMetricsF metrics(font);
+        return entries_.emplace(key, Entry{font, metrics.ascent(), metrics.height()}).first->second;
+    }
+
+private:
+    std::map<std::pair<QString, double>, Entry> entries_;
+};
+
+// Draws the marks that touch the band from `top` to `bottom` (twips) and skips those clear of it.
 // A pen width of 0 is cosmetic, so frames stay one device pixel wide at any scale. Every mark type
 // other than FrameMark is drawn as text.
-void paintMarks(QPainter& painter, const std::vector<PageMark>& marks)
+void paintMarks(QPainter& painter, const std::vector<PageMark>& marks, FontTable& fonts, double top,
+                double bottom)
 {
     painter.setPen(QPen(Qt::black, 0));
+    const FontTable::Entry* current = nullptr;
     for (const PageMark& m : marks) {
         if (m.Type == PageMark::FrameMark) {
-            painter.drawRect(QRectF(m.Left, m.Top, m.Width, m.Height));
+            if (m.Top <= bottom && m.Top + m.Height >= top)
+                painter.drawRect(QRectF(m.Left, m.Top, m.Width, m.Height));
             continue;
         }
-        const QFont font = print::TwipsFont(m.FontName, m.FontSize);
-        painter.setFont(font);
+        const FontTable::Entry& font = fonts.Find(m.FontName, m.FontSize);
+        // Glyphs can reach beyond their line, so one more line height is allowed on either side.
+        if (m.Top - font.Height > bottom || m.Top + 2 * font.Height < top)
+            continue;
+        if (current != &font) {
+            painter.setFont(font.Font);
+            current = &font;
+        }
         // Top is the top of the text, so the baseline is placed one font ascent lower.
-        painter.drawText(QPointF(m.Left, m.Top + QFontMetricsF(font).ascent()), m.Text);
-    }
-}
-
-// A white sheet of fixed size. marks_ is called again on every paint, so after the page changes a
-// plain update() is enough to show the new page.
+        painter.drawText(QPointF(m.Left, m.Top + font.Ascent), m.Text);
+    }
+}
+
+// A white sheet of fixed size. It keeps the marks of the page it shows, so that a repaint while
+// scrolling does not render the page again; after the page changes, call PageChanged().
 class PaperWidget : public QWidget {
 public:
     PaperWidget(std::function<std::vector<PageMark>()> marks, QSize size, QWidget* parent)
@@ -57,17 +100,33 @@
         setPalette(p);
     }
 
+    // The next paint asks marks_ for the page again.
+    void PageChanged()
+    {
+        stale_ = true;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (stale_) {
+            page_ = marks_();
+            stale_ = false;
+        }
         QPainter painter(this);
         // Example: a 12240-twip width becomes 12240 × 96 / 1440 = 816 pixels.
         painter.scale(PreviewScale, PreviewScale);
-        paintMarks(painter, marks_());
+        // Two pixels more above and below, for frame lines that round into the exposed area.
+        const QRect exposed = event->rect().adjusted(0, -2, 0, 2);
+        paintMarks(painter, page_, fonts_, exposed.top() / PreviewScale, (exposed.bottom() + 1) / PreviewScale);
     }
 
 private:
     std::function<std::vector<PageMark>()> marks_;
+    std::vector<PageMark> page_;
+    bool stale_ = true;
+    FontTable fonts_;
 };
 
 } // namespace
@@ -116,7 +175,8 @@
     lblPage->setText(QStringLiteral("第 %1 页 共 %2 页").arg(current_).arg(pages_.Count()));
     cmdPrevious->setEnabled(current_ > 1);
     cmdNext->setEnabled(current_ < pages_.Count());
-    paper_->update();
+    // paper_ is always the PaperWidget that the constructor made.
+    static_cast<PaperWidget*>(paper_)->PageChanged();
 }
 
 std::vector<PageMark> ReportPreview::Marks(int page) const { return report_.RenderPage(page, pages_, pageWidth_); }
@@ -133,11 +193,14 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
+    // One table serves all pages. The band is unbounded, so every mark goes into the file.
+    FontTable fonts;
+    const double unbounded = std::numeric_limits<double>::infinity();
     for (int page = 1; page <= pages_.Count(); ++page) {
         // The writer already has its first page open, so only later pages need newPage.
         if (page > 1)
             pdf.newPage();
-        paintMarks(painter, Marks(page));
+        paintMarks(painter, Marks(page), fonts, -unbounded, unbounded);
     }
     return painter.end();
 }
